When the legacy documents folder cannot be renamed, its contents are copied and the legacy folder is then deleted, without any check that the copy still matches it. If a file is added to the legacy folder while the copy is running, or if a file changes size after it was copied, that work is deleted along with the folder. Before the copy takes the documents folder's name, any such difference should be treated as a failed move: a FileSystemException that gives the affected file's path, the legacy folder left in place, and no documents folder created, so the next access can try again.

moveLegacy first tries the rename it is given, and a result of 0 ends the work. On any other result it clears the staging folder, calls copyTree from the legacy folder to staging, renames staging to the documents folder with renameNoReplace, and finally calls removeTree on the legacy folder. The rename path is safe because the files themselves do not move. The copy path is different, because its last step deletes the only other version of the user's documents.

The weak point is that the step from copyTree to removeTree rests on an assumption: that the legacy folder stays the same while it is being copied. copyTree throws on its first error, so a failed read or write is already covered by the catch block. It has no reason to throw when a file appears in a subfolder it has already passed, or when a file grows after it was copied. g_moveLock does not help, since it only keeps operations inside this process apart. An older version of the program that is still open, a synchronisation tool or the user can still write to that folder, and copying a large folder to another volume takes long enough for that to matter.

Take a legacy folder holding notes/a.pdf of 1000 bytes, and suppose notes/b.pdf of 2000 bytes is saved after copyTree has finished with notes. Today staging holds only a.pdf, it becomes the documents folder, and removeTree deletes b.pdf without any error. With the check, b.pdf is found in the legacy folder but not in staging, so a FileSystemException carrying the legacy path of b.pdf is thrown. The second case is a.pdf growing to 1500 bytes after it was copied: today the 1000-byte copy survives and the 1500-byte file is deleted, whereas the check sees 1500 against 1000 and throws.

The check belongs between copyTree and renameNoReplace, inside the existing try block. A mismatch there gets the treatment a failed copy already gets: staging is removed, the exception is rethrown, the legacy folder is untouched and the documents folder does not exist. The next access can then start again from the same state. If I checked after renameNoReplace instead, the documents folder would already exist, and the legacy files that were missed would need a merge, which is a much larger feature.

For the comparison I use walkFiles on both trees and build a map from relative path to size. PathUtils::relativeTo gives the same key for a file under either root, and a QMap keeps the order stable, so the same set of differences always reports the same file. I list staging first and the legacy folder second, because the later the legacy folder is listed, the more late writes are noticed. The cost is two directory walks and no reading of file contents, which is small next to a copy that flushes each file to the device.

I compare sizes and not modification times. copyTree does carry the modification time over, but volumes can store it with different precision, and a mismatch that comes from rounding would make every attempt fail. The price is that a file rewritten with exactly the same size passes the check. A write that lands between the check and removeTree is not noticed either, but that window is far shorter than the whole copy.

The comparison goes one way only: each regular file in the legacy folder must be in the copy. A file that was deleted from the legacy folder during the copy leaves an extra file in staging, which loses nothing, so it should not block the move. Links are left out because walkFiles with noFollow does not list them, and entries that copyTree skips, such as sockets, are not regular files and so cannot cause a false mismatch. I pass ListingErrors::raise, since a folder that cannot be listed must not be taken for an empty one.

The legacy path may itself be a link to a folder. copyTree copies links as links, so in that case staging is a link too, and removing the legacy path removes only the link and not the files behind it. There is nothing to compare, and I do not want to depend on how walkFiles treats a root that is a link. The check therefore returns early unless kindOf with noFollow reports a real folder.

The signatures stay as they are, and the storage service's call to DocumentsFolder::ensure needs no change because failures already arrive there as FileSystemException. The comment above moveLegacy has to mention the new condition. The tests already pass a failing rename to reach the copy, and an undisturbed copy should still end with the documents folder in place and the legacy folder gone. A mismatch is harder to pin down, because the rename callback runs before copyTree; a test would need a second thread writing during the copy, so I would keep to the undisturbed case with nested folders and links.

@@ -4,6 +4,7 @@
 #include "domain/repositories/file_system_exception.h"
 #include "infrastructure/services/storage/storage_files.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -12,9 +13,47 @@
 
 using Kind = StorageFiles::Kind;
 using Links = StorageFiles::Links;
+using ListingErrors = StorageFiles::ListingErrors;
+// File sizes by the file's path relative to the folder that was listed.
+using FileSizes = QMap<QString, qint64>;
 
 // Several operations ask for the folder at once at start-up; only one may move it.
 QMutex g_moveLock;
+
+// Every regular file below the folder; links are neither entered nor listed.
+FileSizes fileSizesBelow(const QString &root)
+{
+    FileSizes sizes;
+    StorageFiles::walkFiles(root, true, Links::noFollow, ListingErrors::raise,
+                            [&sizes, &root](const StorageFiles::FileEntry &file) {
+                                const auto relative = PathUtils::relativeTo(file.path, root);
+                                sizes.insert(relative.value_or(file.path), file.size);
+                            });
+    return sizes;
+}
+
+// Throws when the legacy folder holds a regular file that the copy lacks or has with another
+// size: something wrote there during the copy. Files the copy has in excess do no harm.
+void requireCompleteCopy(const QString &legacy, const QString &staging)
+{
+    // A link was copied as a link; the files behind it stay where they are.
+    if (StorageFiles::kindOf(legacy, Links::noFollow) != Kind::folder)
+        return;
+    // The legacy folder is listed last, to notice writes as late as possible.
+    const FileSizes copied = fileSizesBelow(staging);
+    const FileSizes present = fileSizesBelow(legacy);
+    for (auto file = present.cbegin(); file != present.cend(); ++file) {
+        const auto copy = copied.constFind(file.key());
+        if (copy == copied.cend()) {
+            throw FileSystemException(QStringLiteral("File added while its folder was being copied"),
+                                      PathUtils::joinLogical(legacy, file.key()));
+        }
+        if (copy.value() != file.value()) {
+            throw FileSystemException(QStringLiteral("File changed while its folder was being copied"),
+                                      PathUtils::joinLogical(legacy, file.key()));
+        }
+    }
+}
 
 int renameFolder(const QString &from, const QString &to)
 {
@@ -27,9 +66,10 @@
 }
 
 // When the rename is impossible (another volume, ...), the copy is assembled beside the
-// documents folder and takes its name only once complete; the legacy folder goes last.
-// A failed copy leaves the legacy folder whole and no documents folder, so the next access
-// tries again.
+// documents folder and takes its name only once complete and checked against the files the
+// legacy folder holds by then; the legacy folder goes last.
+// A failed or outdated copy leaves the legacy folder whole and no documents folder, so the
+// next access tries again.
 void moveLegacy(const QString &legacy, const QString &documents, const QString &staging,
                 const DocumentsFolder::RenameFolder &rename)
 {
@@ -38,6 +78,7 @@
     StorageFiles::removeTree(staging); // left by an interrupted earlier attempt
     try {
         StorageFiles::copyTree(legacy, staging);
+        requireCompleteCopy(legacy, staging);
         StorageFiles::renameNoReplace(staging, documents);
     } catch (const FileSystemException &) {
         try {
